When a plot over the steps has steps without a finite mean or interval, its two outputs disagree and drop data. The SVG's band runs straight across a step with no interval, while the chart leaves that stretch empty, so the SVG shows an interval nobody computed. A mean or interval whose neighbouring steps have none disappears from both. The SVG band should break where the chart's does. Such isolated values should appear in both outputs with the cross and error bar used over a parameter. Unbroken series, and plots over a parameter, should look as they do now.

The two outputs are meant to show the same plot, and the batch study code writes the SVG and the image from the same PlotData. They can therefore be compared side by side, and a difference between them is a defect in at least one. Over the steps they differ as soon as a series has a gap in its band, meaning a step whose interval bounds are not finite between steps whose bounds are.

Gaps are ordinary data here. The summary stores NaN where it has nothing to say, and a single value has no spread, so a step that only one run reaches has a mean but no interval. A measure with no value at some step has neither.

The chart handles a gap in the band segment by segment. In OnBeforeRenderData it sums the four bounds of a segment and skips the segment when the sum is not finite. A missing interval at step i therefore removes the two segments that touch step i, and nothing is painted there.

The SVG does something else. It skips the point with `continue` but keeps appending to the same `upper` and `lower` strings, so the next finite step is joined to the last one before the gap. Its own comment says that the band joins the neighbours directly. That shades an interval over a step for which none exists, which is the more misleading of the two results.

Take one series over steps 0 to 4 with low 1 and high 3 everywhere except step 2, where both are NaN. The chart paints the band from step 0 to 1 and from step 3 to 4. The SVG today writes one outline that goes along high through steps 0, 1, 3 and 4, returns along low and closes, so step 2 is shaded as if its interval were 1 to 3. With the new loop the path holds two closed subpaths, one for steps 0 and 1 and one for steps 3 and 4, which matches the chart.

The second half of the problem is isolated values. A line or a band needs two adjacent points. If the mean is 5 at step 2 and NaN at the other four steps, the chart's loop never finds a segment with two finite ends, and the `continue` for overSteps then skips the crosses. The SVG writes a lone M command, which has no length to stroke. The value was computed, yet neither output shows it. An isolated interval suffers likewise: the chart has no segment for it, and a one-point outline in the SVG encloses no area.

Fixing only the SVG band would make the outputs agree, but they would agree on hiding those values. It would even make one case worse, because an isolated interval that today is at least blended into its neighbours' band would become a subpath of zero width. So I treat both as one problem: what a gap does to the points around it.

For the isolated points I reuse the marks that already exist over a parameter, the cross for the mean and the capped bar for the interval. The drawing code is there in both functions, with the same `cap` and `markY`, and a reader of the plot already knows the shapes. The alternative of painting a one-column band would be nearly invisible in the chart and would need an invented width in the SVG. Interpolating across the gap is what the SVG does by accident today, and it is wrong for the same reason.

The decision has to be the same in both outputs, so I put it in small helpers in the anonymous namespace. HasMean and HasInterval say whether a point has something to draw, and StandsAlone says whether neither neighbour has it. DrawsCross and DrawsBar combine these: over a parameter every finite value gets its mark, and over the steps only an isolated one does. Both PlotSweep and SweepPlotSvg then ask the same question, which keeps them from drifting apart again. The file's opening comment lists what the two share, so it should mention this too.

Means and intervals are judged separately. With finite means at every step and an interval only at step 1, the mean line stays unbroken and step 1 gets an error bar but no cross. With the mean at 5 only at step 2 and x running from 0 to 4, `cap` is 0.04, so the cross spans 1.96 to 2.04 around the mean in both outputs.

In the SVG band loop, a run ends at the last point or where the next point has no interval. At that moment the collected upper and lower edges are closed with Z and cleared. Isolated points never enter the edges, so no degenerate subpath is written for them. I keep a single path element of class "band" per series with several subpaths inside, so anything that looks up a series' band still finds one element. For a series of at least two steps without gaps the path text is character for character what it is now.

A plot with a single step is the extreme isolated case, because the point has no neighbours at all. It now gets its cross and its bar. The first step probably sits on the left edge of the data area, so half of the cross may be clipped there. I accept that, since part of a mark is better than none, and changing the axis range would move every plot over the steps. The index tests in StandsAlone check `i == 0` and `i + 1 >= s.x.size()` before touching a neighbour, so neither end reads out of range.

One small difference comes with testing the bounds one by one instead of testing their sum. Bounds that are each finite but whose sum overflows a double were treated as missing and now count as present. That is the more accurate reading, and real measures are very unlikely to come near it. The chart's item estimate should not need to grow, because an isolated mean takes two lines for its cross and has no segment of its own, and a bar still takes three.

Tests should pin the SVG for the five-step example: the "band" path contains exactly two M and two Z commands, and no "interval" path appears. A series with one isolated mean and interval should give a "mark" and an "interval" path and no "band" path, and the chart should show the series colour at that mean. A gapless series over the steps should still have no "mark" or "interval" path, and a plot over a parameter should keep a cross and a bar at every finite point.

@@ -1,8 +1,9 @@
 /*
  * Draws a sweep's summary twice over: into the image of a chart control that is never shown, and
  * as SVG text built by hand. Both take the axes from Ranges, the series colours from SeriesColour
- * and BandColour, the sideways offsets from DrawnX and the same rim and size constants, so the two
- * outputs line up. PlotSweep sets the chart up completely before DrawSweepPlot reads its image.
+ * and BandColour, the sideways offsets from DrawnX, the points that get a cross or an error bar
+ * from DrawsCross and DrawsBar and the same rim and size constants, so the two outputs line up.
+ * PlotSweep sets the chart up completely before DrawSweepPlot reads its image.
  * The two callbacks it installs hold references to the chart and to the plot, so the plot must
  * outlive any later redraw of that chart.
  */
@@ -75,6 +76,30 @@
 // Pixel gaps between the 800 x 480 picture's edge and its data area, shared by the chart and the
 // SVG.
 constexpr int kLeftRim = 70, kRightRim = 24, kTopRim = 30, kBottomRim = 48;
+
+// Whether a series has a mean, or both ends of an interval, to draw at its i-th point.
+bool HasMean(const sweep::PlotSeries& s, std::size_t i) { return std::isfinite(s.mean[i]); }
+bool HasInterval(const sweep::PlotSeries& s, std::size_t i) {
+  return std::isfinite(s.low[i]) && std::isfinite(s.high[i]);
+}
+
+// Whether neither neighbour of the i-th point has what `has` asks for: a line or a band needs two
+// adjacent points, so neither can show this one.
+bool StandsAlone(const sweep::PlotSeries& s, std::size_t i, bool (*has)(const sweep::PlotSeries&, std::size_t)) {
+  return (i == 0 || !has(s, i - 1)) && (i + 1 >= s.x.size() || !has(s, i + 1));
+}
+
+// Whether the i-th point's mean gets a cross: each one over a parameter, and over the steps those
+// that the mean line does not reach.
+bool DrawsCross(const sweep::PlotData& plot, const sweep::PlotSeries& s, std::size_t i) {
+  return HasMean(s, i) && (!plot.overSteps || StandsAlone(s, i, HasMean));
+}
+
+// Whether the i-th point's interval gets an error bar: each one over a parameter, and over the
+// steps those that the band does not reach.
+bool DrawsBar(const sweep::PlotData& plot, const sweep::PlotSeries& s, std::size_t i) {
+  return HasInterval(s, i) && (!plot.overSteps || StandsAlone(s, i, HasInterval));
+}
 
 }  // namespace
 
@@ -149,9 +174,8 @@
       const sweep::PlotSeries& s = plot.series[k];
       canvas.SetPenColor(BandColour(k));
       for (std::size_t i = 1; i < s.x.size(); ++i) {
-        // The sum is non-finite if any of the four bounds is, and that segment's band is then left
-        // out.
-        if (!std::isfinite(s.low[i - 1] + s.high[i - 1] + s.low[i] + s.high[i])) continue;
+        // A segment without an interval at either of its ends has no band.
+        if (!HasInterval(s, i - 1) || !HasInterval(s, i)) continue;
         // Only the x pixel matters here; the y of 0 is not used.
         const QPoint a = chart.DataToPixel(1, s.x[i - 1], 0), b = chart.DataToPixel(1, s.x[i], 0);
         for (int px = a.x(); px <= b.x(); ++px) {
@@ -183,20 +207,18 @@
     chart.SetLineWidth(2);
     for (std::size_t i = 1; i < x.size(); ++i) {
       // The mean line breaks wherever either end is not finite.
-      if (std::isfinite(s.mean[i - 1]) && std::isfinite(s.mean[i]))
-        chart.AddLine(x[i - 1], s.mean[i - 1], x[i], s.mean[i]);
+      if (HasMean(s, i - 1) && HasMean(s, i)) chart.AddLine(x[i - 1], s.mean[i - 1], x[i], s.mean[i]);
     }
     chart.SetLineWidth(1);
-    // Over the steps, the bands come from the OnBeforeRenderData callback instead of error bars
-    // and crosses.
-    if (plot.overSteps) continue;
+    // Over the steps, the bands come from the OnBeforeRenderData callback, and only points that
+    // stand alone between gaps get an error bar or a cross here.
     for (std::size_t i = 0; i < x.size(); ++i) {
-      if (std::isfinite(s.low[i]) && std::isfinite(s.high[i])) {
+      if (DrawsBar(plot, s, i)) {
         chart.AddLine(x[i], s.low[i], x[i], s.high[i]);
         chart.AddLine(x[i] - cap, s.low[i], x[i] + cap, s.low[i]);
         chart.AddLine(x[i] - cap, s.high[i], x[i] + cap, s.high[i]);
       }
-      if (std::isfinite(s.mean[i])) {
+      if (DrawsCross(plot, s, i)) {
         chart.AddLine(x[i] - cap, s.mean[i] - markY, x[i] + cap, s.mean[i] + markY);
         chart.AddLine(x[i] - cap, s.mean[i] + markY, x[i] + cap, s.mean[i] - markY);
       }
@@ -312,19 +334,26 @@
   // The band loop runs only over the steps.
   for (std::size_t k = 0; plot.overSteps && k < plot.series.size(); ++k) {
     const sweep::PlotSeries& s = plot.series[k];
-    std::string upper, lower;
+    // Each unbroken run of intervals is a closed subpath of its own, so the band breaks at a gap
+    // as the chart's does.
+    std::string band, upper, lower;
     for (std::size_t i = 0; i < s.x.size(); ++i) {
-      // Points whose bounds are not finite are skipped, so the band joins their neighbours
-      // directly.
-      if (!std::isfinite(s.low[i] + s.high[i])) continue;
-      upper += (upper.empty() ? "M" : "L") + Num(px(s.x[i])) + " " + Num(py(s.high[i]));
-      // Prepending reverses the low edge: for three points the path runs M h0 L h1 L h2 L l2 L l1
-      // L l0, and Z then closes it.
-      lower = "L" + Num(px(s.x[i])) + " " + Num(py(s.low[i])) + lower;
-    }
-    if (!upper.empty()) {
-      svg += "<path class=\"band\"" + series(k) + " fill=\"" + Colour(BandColour(k)) + "\" d=\"" + upper + lower +
-             "Z\"/>\n";
+      // A point that stands alone would enclose no area; it gets an error bar below.
+      if (HasInterval(s, i) && !StandsAlone(s, i, HasInterval)) {
+        upper += (upper.empty() ? "M" : "L") + Num(px(s.x[i])) + " " + Num(py(s.high[i]));
+        // Prepending reverses the low edge: for three points the subpath runs M h0 L h1 L h2 L l2
+        // L l1 L l0, and Z then closes it.
+        lower = "L" + Num(px(s.x[i])) + " " + Num(py(s.low[i])) + lower;
+      }
+      const bool runEnds = i + 1 == s.x.size() || !HasInterval(s, i + 1);
+      if (runEnds && !upper.empty()) {
+        band += upper + lower + "Z";
+        upper.clear();
+        lower.clear();
+      }
+    }
+    if (!band.empty()) {
+      svg += "<path class=\"band\"" + series(k) + " fill=\"" + Colour(BandColour(k)) + "\" d=\"" + band + "\"/>\n";
     }
   }
   const double cap = (xRange.second - xRange.first) / 100;
@@ -336,15 +365,14 @@
     bool drawing = false;
     for (std::size_t i = 0; i < s.x.size(); ++i) {
       const double x = DrawnX(plot, k, i);
-      if (std::isfinite(s.mean[i])) {
-        mean += (drawing ? "L" : "M") + Num(px(x)) + " " + Num(py(s.mean[i]));
-        if (!plot.overSteps) {
-          marks += line(px(x - cap), py(s.mean[i] - markY), px(x + cap), py(s.mean[i] + markY)) +
-                   line(px(x - cap), py(s.mean[i] + markY), px(x + cap), py(s.mean[i] - markY));
-        }
-      }
-      drawing = std::isfinite(s.mean[i]);
-      if (!plot.overSteps && std::isfinite(s.low[i]) && std::isfinite(s.high[i])) {
+      if (HasMean(s, i)) mean += (drawing ? "L" : "M") + Num(px(x)) + " " + Num(py(s.mean[i]));
+      drawing = HasMean(s, i);
+      // Over the steps, only points that stand alone between gaps get a cross or an error bar.
+      if (DrawsCross(plot, s, i)) {
+        marks += line(px(x - cap), py(s.mean[i] - markY), px(x + cap), py(s.mean[i] + markY)) +
+                 line(px(x - cap), py(s.mean[i] + markY), px(x + cap), py(s.mean[i] - markY));
+      }
+      if (DrawsBar(plot, s, i)) {
         bars += line(px(x), py(s.low[i]), px(x), py(s.high[i])) +
                 line(px(x - cap), py(s.low[i]), px(x + cap), py(s.low[i])) +
                 line(px(x - cap), py(s.high[i]), px(x + cap), py(s.high[i]));
